The tab tests in the settings view miss two faulty cases. If two tabs are shown at once, with both heads checked, the tests take the later one as the shown tab and can still pass. Nothing checks that a right or middle click on a head opens no tab. Both cases should make the tests fail, because the window promises a single open tab, switched by a left click.

The tests ask shownTab() which tab is open. It compares content(tab).isVisible() with head(tab).isChecked() for each of the four tabs and returns -1 at the first disagreement. After that comparison it simply assigns shown = tab, so a later shown tab overwrites an earlier one. The comment inside the function even says that the last one shown wins, while the doc comment promises "the one tab". A state with two open tabs therefore passes as a state with one.

Suppose a click on tab 2 opens it but leaves tab 0 open, with both heads checked. Each tab agrees with its own head, so the present loop sets shown to 0, then to 2, and returns 2. An expectation of 2 is met although the view is wrong. With the stricter loop, tab 2 finds that shown is already 0, and the function returns -1, so the same expectation fails. When only tab 2 is shown, both versions return 2, and when no tab is shown, both return -1. I keep -1 for the new case because it already means that there is no single consistent answer, and callers can go on comparing with one number. I also read isVisible() once per tab, since the loop now decides on that value twice.

An alternative is to count visible contents in a separate test. That would protect only the moments which that test visits, whereas the rule in shownTab() covers every expectation that goes through it. SettingsRootView keeps its contents in a QStackedWidget, which shows one page at a time, so valid states should not be affected. The comments have to change too, because "the last one shown wins" is no longer true.

The second gap is input that must open nothing. The click() helper always uses Qt::LeftButton, so I call QTest::mouseClick directly with Qt::RightButton and Qt::MiddleButton. TabButton derives from QAbstractButton and overrides only focus and paint handling among its events, and QAbstractButton ignores presses of buttons other than the left one. A right click on head(1) while General is open should therefore leave shownTab() at 0. This check benefits from the stricter helper: if the click opened tab 1 beside tab 0, the present helper would return 1, which hides what actually went wrong, and the stricter one returns -1.

The test should try both buttons on all four heads, including head(0), whose tab is already shown: a stray click there must not uncheck it. Streaming the tab number into the expectation tells which head failed. At the end, a left click on head(3) should still give 3, which shows that the ignored clicks have not left the heads unusable. I leave out a press that is released outside the head, because QTest warns about positions outside the target widget and that case would need its own care.

@@ -34,17 +34,22 @@
     QWidget& content(int tab) { return found(view, tabs[tab]); }
     void click(int tab) { QTest::mouseClick(&head(tab), Qt::LeftButton); }
 
-    /// The one tab whose content and head are shown; -1 when they differ.
+    /// The one tab whose content and head are shown; -1 when they differ, and when not exactly one
+    /// tab is shown.
     int shownTab()
     {
-        // Tabs are checked from 0 to 3, and any disagreement returns -1 at once. If every tab
-        // agrees, the last one shown wins, and -1 comes back when none is shown.
+        // Tabs are checked from 0 to 3, and any disagreement returns -1 at once, as does a second
+        // tab that is shown beside an earlier one. -1 also comes back when none is shown.
         int shown = -1;
         for (int tab = 0; tab < 4; ++tab) {
-            if (content(tab).isVisible() != head(tab).isChecked())
+            const bool isShown = content(tab).isVisible();
+            if (isShown != head(tab).isChecked())
                 return -1;
-            if (content(tab).isVisible())
-                shown = tab;
+            if (!isShown)
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = tab;
         }
         return shown;
     }
@@ -95,6 +100,20 @@
     click(2);
     click(2);
     EXPECT_EQ(shownTab(), 2);
+}
+
+TEST_F(SettingsViewTest, tabs_otherMouseButtons_openNothing)
+{
+    // The right and the middle button leave the first tab shown, on its own head as on the others.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int tab = 0; tab < 4; ++tab) {
+            QTest::mouseClick(&head(tab), button);
+            EXPECT_EQ(shownTab(), 0) << tab;
+        }
+    }
+    // The heads still answer the left button afterwards.
+    click(3);
+    EXPECT_EQ(shownTab(), 3);
 }
 
 TEST_F(SettingsViewTest, tabs_keys_moveAndOpenThem)
